The progress line ignores how wide the terminal is. In a narrow window, the full text runs past the right edge and continues on the next row, where it overwrites other output. On the bottom row it makes the window scroll at each rewrite. Please keep the line on one row. When space is short, drop the time left first, then the total length with its percentage, and after that characters from the start, so that the time done is kept longest. Follow window resizes, show the whole line if the width is unknown, and leave the results of ProgressLine::text as they are.

update() saves the cursor, returns to column one, prints whatever text() gives, erases to the end of the row and restores the cursor. This only works while the text stays on the row where it started. Nothing between text() and the fprintf considers the width of the terminal, so a long line wraps onto the row below. The \033[K then erases the rest of that second row, and the comment about writing over the current line is no longer true.

A concrete case is "recording" with 30 s done of 120 s after 10000 ms of host time. The share is 0.25 and the time left works out as 30 s, so text() gives "vorn: recording 0:30 of 2:00 (25 %), about 0:30 left", which is 52 characters. In a window of 40 columns, 12 of those characters land on the next row. If the cursor is on the bottom row, the wrap scrolls the window. The restored cursor is then on the bottom row again, so the next rewrite scrolls it once more. The header promises up to ten rewrites a second, so this can push useful output away quickly.

Simply cutting the string at the width would keep it on one row, but it could stop in the middle of a number, and "about 0:3" is worse than no estimate. The text already has three natural pieces: the work with the time done, the length with the percentage, and the estimate. I therefore build these pieces separately in a file-local parts_for() and let fitted() decide how many of them to join. The estimate goes first, because it is the least certain piece. The length and percentage go next, and the time done stays.

text() is public and a test compares its result with exact strings, so it must keep returning the full sentence. It becomes a join of the same pieces with no width limit. The early returns keep their conditions: an unknown length leaves the second and third pieces empty, and a done value of zero or less, or an elapsed time under 1000 ms, leaves only the estimate empty. The arithmetic and the format strings move over unchanged. A second formatter just for narrow windows would have meant two copies of the wording that could drift apart.

The usable room is one column less than the width. When a character is printed in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row at that moment can wipe the character just written. With the 52-character example, a width of 53 shows everything, while a width of 52 already drops the estimate. At 40 columns the room is 39, so the result is "vorn: recording 0:30 of 2:00 (25 %)" with 35 characters.

There remain windows too narrow even for the first piece. "vorn: recording 0:30" is 20 characters, and a 20-column window has room for 19. Here I remove characters from the start, which gives "orn: recording 0:30". Cutting the end would show 0:3, which reads as a wrong time. In a window of only a few columns the time itself loses its first characters, and with one column nothing is printed, but the output still stays on its row. The lengths are counted in bytes, which is right for the plain ASCII names the header gives, "recording" and "contact sheet".

The width comes from the TIOCGWINSZ ioctl on standard error, which is the stream the line is written to. I ask for it each time a line is about to be printed, so a resized window takes effect at the next rewrite without a signal handler. The call sits after the checks that limit how often a line is shown, so its cost is small even though the trace code calls update() from a poll hook. The COLUMNS environment variable would be a poorer source, because it does not follow a resize during the run.

Some terminals refuse the request or report zero columns. Both cases give 0, and fitted() takes 0 to mean that the width is unknown and returns the whole line, which is today's behaviour. This also lets text() pass 0 to get the full sentence, so there is no need for a second joining function. The callers of update() keep passing only the machine time, and the header does not need a new declaration.

The existing comparisons against text() should pass as they stand, and they guard the wording while the code moves. The fitting itself is best tested through a pseudo-terminal on standard error with a set window size. Widths of 53, 52, 40 and 20 for the example above would pin down the full line, the first width that loses the estimate, a comfortable narrow case and the cut at the start. A width of zero should print the full line.

@@ -1,9 +1,11 @@
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -31,6 +33,48 @@
   return text;
 }
 
+// The line in the parts it is joined from, in their order.
+struct Parts {
+  std::string done;  // the work and the time done
+  std::string of;    // the length and the percentage; empty while the length is unknown
+  std::string left;  // the time left; empty while it is too early to tell
+};
+
+Parts parts_for(const std::string& doing, pc::Ticks done, pc::Ticks length, int64_t elapsed_ms) {
+  Parts parts;
+  parts.done = "vorn: " + doing + " " + clock_text(pc::ms_for(done) / 1000);
+  if (length <= 0) return parts;
+  // The length is foretold: a show that runs past it is at 100 % until it ends.
+  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(length));
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " (%d %%)", static_cast<int>(share * 100));
+  parts.of = " of " + clock_text(pc::ms_for(length) / 1000) + percent;
+  if (done <= 0 || elapsed_ms < 1000) return parts;  // too early to tell
+  const double left_s = elapsed_ms / 1000.0 * (1 - share) / share;
+  parts.left = ", about " + clock_text(static_cast<int64_t>(left_s + 0.5)) + " left";
+  return parts;
+}
+
+// As much of the line as one row of `columns` holds (0: unknown, the whole
+// line). The last column stays free: a character there may wrap or be erased.
+std::string fitted(const Parts& parts, std::size_t columns) {
+  std::string line = parts.done + parts.of + parts.left;
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  if (line.size() > room) line = parts.done + parts.of;
+  if (line.size() > room) line = parts.done;
+  // The time done stands at the end, so the start goes.
+  if (line.size() > room) line.erase(0, line.size() - room);
+  return line;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 ProgressLine* g_shown = nullptr;  // the line on the terminal; only the show's thread shows one
 
 }  // namespace
@@ -47,17 +91,7 @@
 }
 
 std::string ProgressLine::text(const std::string& doing, pc::Ticks done, pc::Ticks length, int64_t elapsed_ms) {
-  std::string line = "vorn: " + doing + " " + clock_text(pc::ms_for(done) / 1000);
-  if (length <= 0) return line;
-  // The length is foretold: a show that runs past it is at 100 % until it ends.
-  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(length));
-  char percent[16];
-  std::snprintf(percent, sizeof percent, " (%d %%)", static_cast<int>(share * 100));
-  line += " of " + clock_text(pc::ms_for(length) / 1000) + percent;
-  if (done <= 0 || elapsed_ms < 1000) return line;  // too early to tell
-  const double left_s = elapsed_ms / 1000.0 * (1 - share) / share;
-  line += ", about " + clock_text(static_cast<int64_t>(left_s + 0.5)) + " left";
-  return line;
+  return fitted(parts_for(doing, done, length, elapsed_ms), 0);
 }
 
 void ProgressLine::update(pc::Ticks now) {
@@ -66,9 +100,11 @@
   const int64_t at = host_ms();
   if (shown_at_ms_ >= 0 && at - shown_at_ms_ < kEveryMs) return;
   shown_at_ms_ = at;
+  // The width is asked for each time: the window may have been resized.
+  const std::string line = fitted(parts_for(doing_, now, length_, at - started_ms_), terminal_columns());
   // Over the terminal's current line and back, so the console's own cursor
   // is where the mirror left it.
-  std::fprintf(stderr, "\0337\r%s\033[K\0338", text(doing_, now, length_, at - started_ms_).c_str());
+  std::fprintf(stderr, "\0337\r%s\033[K\0338", line.c_str());
   std::fflush(stderr);
   shown_ = true;
   g_shown = this;
